GetMessageW is slow to react and never really sleeps. A message posted from another thread just as the caller is about to wait can sit for up to ten milliseconds. A thread with an empty queue and no timer still wakes every ten milliseconds, and a post to one thread wakes the other threads blocked in GetMessageW too. A blocked thread should react promptly to a message posted to it, sleep while nothing can become due for it, and ignore other threads' posts. Timers, including those another thread sets on its windows, and the message filters must keep working as they do today.

GetMessageW is a loop around PeekMessageW. When the peek finds nothing, the loop takes the queue mutex and waits on Q().posted for at most ten milliseconds, then peeks again. Its comments give two reasons for the short wait: timers fall due by the clock rather than by a post, and a post that lands between the peek and the wait is only found when the wait ends. The first reason is inherent in the design, but the second comes from how the locks are arranged.

The gap exists because PeekMessageW takes both locks itself and releases them on return. Between that return and the moment GetMessageW locks Q().mutex again, another thread can run Post completely: push the message, release the mutex and call notify_all. No thread is waiting yet, so the notification is lost, and the reader goes to sleep with a message already in its queue.

Take a thread A whose peek fails at time 0, and a thread B that posts a tenth of a millisecond later, before A has the mutex. Under the present lines, A then waits the full ten milliseconds and only finds the message on the next pass. Under the new lines, A still holds the queue mutex after the failed look, so B blocks inside Post until the wait releases that mutex. B's notification then reaches a thread that is really waiting, and A picks up the message at once.

The second cost is the idle one. A thread with an empty queue and no timer cannot receive anything until another thread calls Post or SetTimer for it, yet it wakes about a hundred times a second to look. Each pass also takes the window lock and the queue mutex, which other threads need for real work. With the gap closed, such a thread can wait without a limit.

The third cost is that all threads share one condition variable. The comment in Post explains that notify_one could wake the wrong thread, so it uses notify_all. With three threads blocked in GetMessageW, a post to one of them wakes all three, and two of them look through their queues for nothing. Giving each thread its own condition variable makes notify_one correct, because only the owning thread ever waits on it.

To close the gap, the look and the start of the wait have to happen under one continuous hold of the queue mutex. PeekMessageW cannot be called with that mutex held, since it locks it itself and std::mutex is not recursive. So I move its search into TakeMessage, which expects both locks to be held already. PeekMessageW becomes a thin wrapper that takes the locks and calls it, so its callers get the same search with the same filters and the same PM_REMOVE handling.

GetMessageW takes the window lock first and the queue mutex second, in the order that PeekMessageW's comment requires. After a failed take it releases the window lock and keeps the queue mutex. Holding the window lock through the wait would stall other threads, because PostMessageW needs that lock to read the window's thread. After the wait returns, the end of the loop body releases the queue mutex, and the next pass takes both locks in the proper order again, so no thread ever asks for the window lock while holding the queue mutex.

An alternative would be to keep PeekMessageW as it is and add an arrival counter that GetMessageW compares before it sleeps. That works too, but it adds state that must stay correct when the queues are reset, and a counter starting again from zero could match an old value. Holding the mutex across the decision needs no such state, so I prefer it.

The wait without a limit is only safe when nothing can turn up silently, and NeedsPolling decides that. A timer of this thread falls due when the platform clock passes its time, which sends no notification, so a thread with a timer keeps the ten-millisecond look. The second case is a posted message that is still queued after a failed take. The filter has held it back, but MatchesWindow accepts children of the filter window, so a later SetParent could make the message match. The present loop would notice that on its next pass, and I keep this by polling whenever the queue is not empty.

SetTimer becomes a source of wake-ups as well. For a window, the timer belongs to the window's thread, which need not be the caller. Suppose thread A is blocked without a limit, and thread B sets a 100 ms timer on one of A's windows. Without a notification, A would never see WM_TIMER, whereas today its next ten-millisecond look finds the timer once it is due. So SetTimer now notifies the owning thread when it adds a timer. A wakes, finds nothing due, and goes back to the short waits. Restarting an existing timer needs no notification, since its thread already has a timer and is polling.

PostQuitMessage loses its notification. It sets the quit flag on the queue of the calling thread, and a thread that is running PostQuitMessage cannot at the same time be asleep in GetMessageW. The present notify_all there only ever wakes threads that the quit request does not concern.

I keep the condition variables in their own map beside byThread instead of putting one in each Queue. If a Queue held its own and a reset of the queues erased it while a thread slept on it, the condition variable would be destroyed under a waiter, which is undefined behaviour. In a separate map that is never cleared, the variable outlives the queue. The loop also looks its queue up again on every pass, so no reference to an erased queue is used after a wait. The price is one small map entry for each thread that has waited, been posted to or been given a timer, kept for the life of the process, and I accept that.

The results of GetMessageW stay as they are: -1 for a null message pointer or a missing filter window, FALSE for WM_QUIT and TRUE for anything else. A spurious wake-up is harmless, because each wake-up leads to a new look and not to an assumption that something arrived. Callers that only post, such as the pages sending WM_NEXTDLGCTL to a sheet, see no difference in what PostMessageW does for them.

A test should block one thread in GetMessageW, post to it from another many times in a row, and check that every message arrives in order. A second test should let a thread without timers block, set a timer on its window from outside, move the platform clock past the due time and expect WM_TIMER. A third should block on a window filter with a message for an unrelated window in the queue, make that window a child of the filter window, and expect the message. Exact wake-up times are better left unchecked, since they depend on the scheduler.

@@ -37,7 +37,10 @@
 // time takes Lock() first.
 struct Queues {
   std::mutex mutex;
-  std::condition_variable posted;
+  // One per thread, notified when the thread has something new to look at; just that thread waits
+  // on it. They are kept apart from byThread and never erased, because a reset may drop the queue
+  // of a thread that is asleep in GetMessageW.
+  std::map<DWORD, std::condition_variable> arrived;
   std::map<DWORD, Queue> byThread;
   std::vector<Timer> timers;
   UINT_PTR nextTimerId = 0x7FF0;
@@ -68,13 +71,22 @@
 }
 
 void Post(DWORD thread, const MSG& msg) {
-  {
-    std::lock_guard lock(Q().mutex);
-    Q().byThread[thread].posted.push_back(msg);
-  }
-  // All threads wait on one condition variable, so notify_one could wake a thread whose queue got
-  // nothing.
-  Q().posted.notify_all();
+  std::lock_guard lock(Q().mutex);
+  Q().byThread[thread].posted.push_back(msg);
+  Q().arrived[thread].notify_one();
+}
+
+// Whether a message can turn up for the thread without a notification, so that a wait has to end
+// now and then for another look. The caller holds the queue mutex and has just found nothing to
+// take.
+bool NeedsPolling(const Queue& queue, DWORD thread) {
+  // What is still queued was held back by the filter. SetParent can move its window under the
+  // filter window and so make it match.
+  if (!queue.posted.empty()) return true;
+  // Timers are due by the clock, not by a post.
+  const auto& timers = Q().timers;
+  return std::any_of(timers.begin(), timers.end(),
+                     [thread](const Timer& t) { return t.thread == thread; });
 }
 
 }  // namespace
@@ -126,16 +138,13 @@
   return TRUE;
 }
 
-PLATAPI BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax,
-                                 UINT removeMsg) {
-  if (!msg) return FALSE;
-  DWORD thread = GetCurrentThreadId();
-  bool remove = (removeMsg & PM_REMOVE) != 0;
-  // Window tests call back into the window records; take them first so that
-  // the two locks are always taken in one order.
-  std::lock_guard windows(Lock());
-  std::lock_guard lock(Q().mutex);
-  Queue& queue = Q().byThread[thread];
+namespace {
+
+// The search behind PeekMessageW and GetMessageW: the next message for the thread that owns the
+// queue. The caller holds Lock() and the queue mutex, which lets GetMessageW go from a failed
+// search to its wait without letting a post in between.
+BOOL TakeMessage(Queue& queue, DWORD thread, LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax,
+                 bool remove) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
     if (MatchesWindow(hwnd, it->hwnd) && MatchesRange(it->message, filterMin, filterMax)) {
       *msg = *it;
@@ -168,20 +177,43 @@
   return FALSE;
 }
 
+}  // namespace
+
+PLATAPI BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax,
+                                 UINT removeMsg) {
+  if (!msg) return FALSE;
+  DWORD thread = GetCurrentThreadId();
+  // Window tests call back into the window records; take them first so that
+  // the two locks are always taken in one order.
+  std::lock_guard windows(Lock());
+  std::lock_guard lock(Q().mutex);
+  return TakeMessage(Q().byThread[thread], thread, msg, hwnd, filterMin, filterMax,
+                     (removeMsg & PM_REMOVE) != 0);
+}
+
 PLATAPI BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Need(hwnd)) return -1;
+  DWORD thread = GetCurrentThreadId();
   for (;;) {
-    if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+    // The same order of locks as in PeekMessageW. The queue is looked up on every pass, since a
+    // reset during the wait drops it.
+    std::unique_lock windows(Lock());
+    std::unique_lock lock(Q().mutex);
+    Queue& queue = Q().byThread[thread];
+    if (TakeMessage(queue, thread, msg, hwnd, filterMin, filterMax, true))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    // Timers are due by the clock, not by a post: look again now and then.
-    std::unique_lock lock(Q().mutex);
-    // The mutex is taken only after the peek, which locks it itself. A post that lands between the
-    // peek and this wait is found when the short wait ends.
-    Q().posted.wait_for(lock, std::chrono::milliseconds(10));
+    // Other threads need the window lock while this one sleeps. The queue mutex stays held until
+    // the wait itself gives it up, so a post either was found above or ends the wait.
+    windows.unlock();
+    auto& arrived = Q().arrived[thread];
+    if (NeedsPolling(queue, thread))
+      arrived.wait_for(lock, std::chrono::milliseconds(10));
+    else
+      arrived.wait(lock);
   }
 }
 
@@ -204,13 +236,12 @@
 }
 
 PLATAPI void WINAPI PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard lock(Q().mutex);
-    Queue& queue = Q().byThread[GetCurrentThreadId()];
-    queue.quit = true;
-    queue.quitCode = exitCode;
-  }
-  Q().posted.notify_all();
+  // The request goes to the calling thread, which cannot be waiting in GetMessageW now, so there
+  // is no one to notify.
+  std::lock_guard lock(Q().mutex);
+  Queue& queue = Q().byThread[GetCurrentThreadId()];
+  queue.quit = true;
+  queue.quitCode = exitCode;
 }
 
 PLATAPI UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -250,6 +281,10 @@
     }
   }
   timers.push_back(Timer{hwnd, id, elapse, due, proc, thread});
+  // The window's thread may be another one, asleep without a limit because it had no timer; wake
+  // it so that it starts to watch the clock. A restarted timer needs no such call: its thread is
+  // watching already.
+  Q().arrived[thread].notify_one();
   return id ? id : 1;
 }
 
